The backtracking tests state several facts more than once. The seed, radius and wall hash of the radius 258 board are written out in both the pinned table and the small-stack test, and a comment admits that the hash has to be changed in both. Seed 0's eight-word shuffle, the comparison of a shuffle with its expected indices, the word-count check and the walk setup are repeated too. The small-stack result called `perfect` records only a tile count. Please state each of these once and report the actual count, keeping every check as strict as today.

The clearest problem is the radius 258 board. The last row of the table in `WallsArePinned` holds radius 258, start (0,0), seed 2024 and hash 0xf1106e715e6e8a62, and `LargestBoardCarvesInASmallStack` writes the seed, the radius and the hash again. The comment above the table says that the value has to be changed in both places. A rule that only a comment enforces is easy to miss, and a half-made change would look like a failure of the small stack rather than a forgotten literal.

The same pattern appears on a smaller scale with seed 0. The pinned shuffle table says that its first shuffle takes eight words, and the radius 0 walk checks `word_after(0, 8)` with a comment repeating that fact. The two numbers have to agree, because the lone tile draws exactly that shuffle. Nothing in the code ties them together at present.

I want each pinned fact to be one named constant: `largest_board` of type `PinnedMaze`, and `seed_zero_shuffle` of type `PinnedShuffle`. The tables use these constants as rows, and the other tests read their fields. The local `Case` structs have to move to namespace scope for this, where more descriptive names also suit them better. The remaining table rows are used by a single test each, so they can stay as literals in the tables.

One could instead have the small-stack test compute the hash on the main thread and compare the two results. That would remove the second literal, but it would carve the largest board once more, and the test would no longer be pinned by itself: a change affecting both carves would pass there. Sharing the constant keeps the comparison with a fixed value.

The small-stack test leaves out the start on purpose, and its comment says that this holds the default start in place. I must not pass `largest_board.start` there just because the field is now at hand. The call therefore takes only the seed and the radius from the constant, and the hash still shows that an absent start means (0,0).

The `Job` struct has a flag called `perfect`, yet the thread sets it from `maze->size() == 200467`, and a comment has to explain that it is only a tile count. If the board came out with 200466 tiles, the present test would report that `job.perfect` is false and nothing more. Storing the size in `tiles` and comparing it after the join reports 200466 against 200467. When `build_maze` fails, `tiles` stays 0 and `hash` stays 0, so both expectations still fail.

The word check comes next. Three places compare `rng.next_u32()` with `word_after(seed, count)`, and the reason for this indirect check is explained beside only one of them. Once they share a helper, `word_after` would have no other caller, so I fold its loop into `has_taken`. This returns an `AssertionResult`, which matches how `is_perfect_maze` already reports, and it can name the seed and the expected count when it fails. At present a mismatch prints two unrelated 32-bit words.

`has_taken` takes a word from the generator it examines, just as the present expression does. That matters if somebody calls it twice on the same generator, because the second call would be one word further on. The comment on the helper has to say so. In the existing tests it is the last use of the generator in each case, so this has no effect on them.

The shuffle tests both convert directions to indices one element at a time. `shuffled_indices` does that conversion once and returns an array of the same type as the expected one, so the whole permutation is compared at once. In the Fisher-Yates test the comparison stays an `ASSERT_EQ`, because after a first difference the later shuffles of that seed tell us little.

Seed 0 shows that the strictness is unchanged. The pinned order is 3, 1, 2, 0, 5, 4, and the present loop makes six comparisons and then checks the word after the first eight. The new form makes one comparison of the six values and then checks that same ninth word. If the shuffle returned 3, 2, 1, 0, 5, 4 instead, the present lines would report positions 1 and 2 separately, while the new comparison fails once and prints both arrays. Either way the test fails.

The two `Walk` tests share their setup as well: fill a board, make a generator, construct the walk, enter the start and run. I gather this in `FinishedWalk`, which owns the maze, the generator and the walk. A function returning a `Walk` would be more awkward, because `Walk` keeps references to a maze and a generator, and the caller would still have to create both.

Those references dictate the shape of `FinishedWalk`. The members have to be declared in the order maze, generator, walk, start result, since members are initialised in declaration order and each of the last two uses the ones before it. Copying must be deleted, because a copied walk would go on referring to the maze and generator of the original object. Neither test needs a copy.

A gtest `ASSERT_TRUE` does not fit in a constructor, since it returns from the enclosing function. The result of `carve_from` is therefore kept in `started`, the walk runs only when it is true, and each test asserts it first. A rejected start then stops the test before the other checks, as it does now. For the radius 4 board from (4,-4) with seed 99, the checks remain the visited tiles, the rejected (5,0), the perfect maze and the 489 words.

No new case is needed, because the purpose is to keep the same expectations with fewer copies of them. What the tests should go on pinning is the literal values: 8 and 11 words for the two shuffles, 489 for the radius 4 walk, 200467 tiles, and the hashes as they stand. A reviewer can check that each of these values survives. The comment about changing the hash in both places has to go, since it would no longer be true.

@@ -41,36 +41,78 @@
     return hash;
 }
 
-// Skips `count` words of a fresh stream and returns the one after them.
-std::uint32_t word_after(std::uint64_t seed, std::size_t count) {
-    // The generator is built anew on each call, so `count` is an absolute position in the seed's
-    // stream, and a count of zero returns its first word.
-    SeededRng rng(seed);
+// Whether `rng`, made from `seed`, has given out exactly `count` words so far. The generator has
+// no position to read, so its next word is compared with the one at that position in a fresh
+// stream. The check itself takes one word from `rng`.
+::testing::AssertionResult has_taken(SeededRng& rng, std::uint64_t seed, std::size_t count) {
+    SeededRng fresh(seed);
     for (std::size_t i = 0; i < count; ++i) {
-        rng.next_u32();
-    }
-    return rng.next_u32();
-}
+        fresh.next_u32();
+    }
+    if (rng.next_u32() == fresh.next_u32()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "seed " << seed << ": the generator does not stand after " << count << " words";
+}
+
+// The next shuffle drawn from `rng`, as direction indices that compare as a whole.
+std::array<std::uint8_t, 6> shuffled_indices(SeededRng& rng) {
+    const auto order = gridloom::maze::shuffle_directions(rng);
+    std::array<std::uint8_t, 6> indices{};
+    std::transform(order.begin(), order.end(), indices.begin(),
+                   [](HexDirection d) { return d.index(); });
+    return indices;
+}
+
+// A closed board and a walk over it that has run to its end. The walk refers to the maze and the
+// generator beside it, so they are declared before it and the whole is never copied.
+struct FinishedWalk {
+    FinishedWalk(std::uint16_t radius, HexCoord start, std::uint64_t seed)
+        : maze(Maze::filled(radius)), rng(seed), walk(maze, rng), started(walk.carve_from(start)) {
+        if (started) {
+            walk.run();
+        }
+    }
+    FinishedWalk(const FinishedWalk&) = delete;
+    FinishedWalk& operator=(const FinishedWalk&) = delete;
+
+    Maze maze;
+    SeededRng rng;
+    Walk walk;
+    bool started;
+};
+
+// The first shuffle of a seed.
+struct PinnedShuffle {
+    std::uint64_t seed;
+    std::array<std::uint8_t, 6> order;
+    std::size_t words;  // rejected words included
+};
+
+// Also the only shuffle that a walk over the radius 0 board draws from this seed.
+constexpr PinnedShuffle seed_zero_shuffle{0, {3, 1, 2, 0, 5, 4}, 8};
+
+// The wall hash of a seeded maze.
+struct PinnedMaze {
+    std::uint16_t radius;
+    HexCoord start;
+    std::uint64_t seed;
+    std::uint64_t hash;
+};
+
+// The largest board in play, carved both on the test's own thread and in a small stack.
+constexpr PinnedMaze largest_board{258, {0, 0}, 2024, 0xf1106e715e6e8a62ull};
 
 TEST(ShuffleDirections, GivesThePinnedPermutationsAndTakesExactlyItsDraws) {
-    struct Case {
-        std::uint64_t seed;
-        std::array<std::uint8_t, 6> order;
-        std::size_t words;  // rejected words included
-    };
     // A shuffle of six makes five draws, with bounds 6 down to 2. Eight words for seed 0 therefore
     // include three rejected ones, and eleven for seed 3 include six.
-    const Case cases[] = {{0, {3, 1, 2, 0, 5, 4}, 8}, {3, {1, 4, 5, 2, 3, 0}, 11}};
-    for (const Case& c : cases) {
+    const PinnedShuffle cases[] = {seed_zero_shuffle, {3, {1, 4, 5, 2, 3, 0}, 11}};
+    for (const PinnedShuffle& c : cases) {
         SeededRng rng(c.seed);
-        const auto order = gridloom::maze::shuffle_directions(rng);
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(order[i].index(), c.order[i]) << "seed " << c.seed << " position " << i;
-        }
-        // The generator has no position to read, so its next word is compared with the one at the
-        // expected position. One word too many or too few would show here even if the permutation
-        // were right.
-        EXPECT_EQ(rng.next_u32(), word_after(c.seed, c.words));
+        EXPECT_EQ(shuffled_indices(rng), c.order) << "seed " << c.seed;
+        // One word too many or too few would show here even if the permutation were right.
+        EXPECT_TRUE(has_taken(rng, c.seed, c.words));
     }
 }
 
@@ -89,46 +131,36 @@
                 // itself and stay in place.
                 std::swap(expected[i], expected[gridloom::rng::draw_below(twin, i + 1)]);
             }
-            const auto order = gridloom::maze::shuffle_directions(rng);
-            for (std::size_t p = 0; p < 6; ++p) {
-                ASSERT_EQ(order[p].index(), expected[p])
-                    << "seed " << seed << " shuffle " << shuffle;
-            }
+            ASSERT_EQ(shuffled_indices(rng), expected)
+                << "seed " << seed << " shuffle " << shuffle;
         }
         ASSERT_EQ(rng.next_u32(), twin.next_u32()) << "seed " << seed << ": words out of step";
     }
 }
 
 TEST(Walk, RadiusZeroDrawsOneShuffleAndOpensNothing) {
-    Maze maze = Maze::filled(0);
-    SeededRng rng(0);
-    Walk walk(maze, rng);
-    ASSERT_TRUE(walk.carve_from(HexCoord{0, 0}));
-    walk.run();
+    FinishedWalk done(0, HexCoord{0, 0}, seed_zero_shuffle.seed);
+    ASSERT_TRUE(done.started);
     // All six neighbours of the lone tile are off the board, so the six wall bits stay set
     // although a shuffle was drawn for it.
-    EXPECT_EQ(maze.find(HexCoord{0, 0})->walls.bits(), 0x3F);
-    EXPECT_TRUE(walk.visited(HexCoord{0, 0}));
-    // Seed 0's first shuffle takes eight words, three of them rejected.
-    EXPECT_EQ(rng.next_u32(), word_after(0, 8));
+    EXPECT_EQ(done.maze.find(HexCoord{0, 0})->walls.bits(), 0x3F);
+    EXPECT_TRUE(done.walk.visited(HexCoord{0, 0}));
+    EXPECT_TRUE(has_taken(done.rng, seed_zero_shuffle.seed, seed_zero_shuffle.words));
 }
 
 TEST(Walk, VisitsEveryTileAndConsumesAPinnedNumberOfWords) {
-    Maze maze = Maze::filled(4);
-    SeededRng rng(99);
-    Walk walk(maze, rng);
     // The start is a corner of the radius 4 board, so the walk has to reach the opposite side from
     // the rim.
-    ASSERT_TRUE(walk.carve_from(HexCoord{4, -4}));
-    walk.run();
-    for (const auto& tile : maze) {
-        EXPECT_TRUE(walk.visited(tile.pos));
+    FinishedWalk done(4, HexCoord{4, -4}, 99);
+    ASSERT_TRUE(done.started);
+    for (const auto& tile : done.maze) {
+        EXPECT_TRUE(done.walk.visited(tile.pos));
     }
     // A coordinate past the rim is answered with false, so the query needs no bounds check by its
     // caller.
-    EXPECT_FALSE(walk.visited(HexCoord{5, 0}));
-    EXPECT_TRUE(gridloom_test::is_perfect_maze(maze, 4));
-    EXPECT_EQ(rng.next_u32(), word_after(99, 489));
+    EXPECT_FALSE(done.walk.visited(HexCoord{5, 0}));
+    EXPECT_TRUE(gridloom_test::is_perfect_maze(done.maze, 4));
+    EXPECT_TRUE(has_taken(done.rng, 99, 489));
 }
 
 TEST(GenerateBacktracking, StartWithoutATileCarvesNothing) {
@@ -157,15 +189,7 @@
 
 // Any change to the word stream, the draw, the shuffle or the walk order changes these.
 TEST(SeededMazes, WallsArePinned) {
-    struct Case {
-        std::uint16_t radius;
-        HexCoord start;
-        std::uint64_t seed;
-        std::uint64_t hash;
-    };
-    // The last row is the board that the small-stack test below also hashes, so its value has to
-    // be changed in both places.
-    const Case cases[] = {
+    const PinnedMaze cases[] = {
         {0, {0, 0}, 0, 0xaf63b24c8601a52eull},
         {1, {0, 0}, 1, 0x206eb811b464705bull},
         {2, {2, -2}, 7, 0x65034c9a1c2e0413ull},
@@ -173,9 +197,9 @@
         {4, {0, 0}, 12345, 0x511d012aa1a82d9dull},
         {30, {-5, 17}, 987654321, 0x72df6adf99c5ed5eull},
         {100, {0, 0}, 18446744073709551615ull, 0x14244a8aebb6efd6ull},
-        {258, {0, 0}, 2024, 0xf1106e715e6e8a62ull},
+        largest_board,
     };
-    for (const Case& c : cases) {
+    for (const PinnedMaze& c : cases) {
         const auto maze = build_maze({.seed = c.seed, .start = c.start, .radius = c.radius});
         ASSERT_TRUE(maze.has_value());
         EXPECT_EQ(wall_hash(*maze, c.radius), c.hash) << "radius " << c.radius;
@@ -204,7 +228,7 @@
     // The thread writes its results here, and the test reads them only after the join.
     struct Job {
         std::uint64_t hash = 0;
-        bool perfect = false;
+        std::size_t tiles = 0;
     } job;
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -217,12 +241,11 @@
             // No start is given, yet the hash must equal the pinned one for a start at (0,0), so
             // this also holds the default start in place. With 200467 tiles, even one byte of
             // stack per tile would overflow 64 KiB.
-            const auto maze = build_maze({.seed = 2024, .radius = 258});
+            const auto maze =
+                build_maze({.seed = largest_board.seed, .radius = largest_board.radius});
             if (maze.has_value()) {
-                j->hash = wall_hash(*maze, 258);
-                // The flag records only the tile count, 3 * 258 * 259 + 1 = 200467; the walls are
-                // covered by the hash.
-                j->perfect = maze->size() == 200467;
+                j->hash = wall_hash(*maze, largest_board.radius);
+                j->tiles = maze->size();
             }
             return nullptr;
         },
@@ -235,8 +258,9 @@
     ASSERT_EQ(created, 0) << std::strerror(created);
     // `job` lives on this function's stack, so the thread must have ended before the test goes on.
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    EXPECT_TRUE(job.perfect);
-    EXPECT_EQ(job.hash, 0xf1106e715e6e8a62ull);
+    // 3 * 258 * 259 + 1 tiles; their walls are covered by the hash.
+    EXPECT_EQ(job.tiles, 200467u);
+    EXPECT_EQ(job.hash, largest_board.hash);
 }
 
 }  // namespace
